Let callers of sumScad and sumMcp pass theta = +infinity to get the plain L1 penalty, the sum of lambda*|x|, which both penalties approach as theta grows. Today sumScad returns NaN as soon as one element is larger in magnitude than a finite, non-negative lambda. sumMcp returns NaN for an infinite element, and also when lambda is zero. This matters because an infinite theta is the natural way to switch the flattening off. It should work for finite lambda >= 0, with each product as IEEE multiplication gives it. Finite theta, other lambdas and NaN elements should behave as now.

Both penalties start out as lambda*|x| near zero and bend towards a flat value, and theta controls how far out the flat part begins. As theta grows, the bend moves away and each term tends to lambda*|x|. A caller who wants no flattening would therefore naturally pass an infinite theta, and the present formulas do not handle that value reliably.

In sumScad the trouble is the last branch. With theta infinite and lambda positive, knee is infinite, so no element satisfies a > knee, and everything above lambda reaches the curved expression. Its numerator is infinite and thetaMinus1 is infinite as well, so the quotient is inf/inf, which is NaN. With lambda zero, knee is 0*inf, already NaN, and a nonzero element ends in the same branch with the same result.

sumMcp is closer to correct. For a positive finite lambda and a finite element, (a * 0.5) / theta is zero, so the term is already lambda times a. It fails in two cases. An infinite element makes that quotient inf/inf, and a zero lambda makes both knee and flat NaN, so every element contributes a NaN.

Take lambda = 1, theta = +inf and the elements 0.5 and -3 in sumScad. The first is within lambda and adds 0.5. The second has magnitude 3, goes to the curved expression and adds NaN, so the sum is NaN. Under the new lines both elements are on the linear piece and the sum is 3.5. In sumMcp the same input gives 3.5 both before and after. With lambda = 0, theta = +inf and the single element 2, sumMcp gives NaN now and 0 afterwards.

I put the condition in one small helper, isLinearLimit, because both kernels need exactly the same one: theta equal to +infinity and lambda finite and not negative. The bounds on lambda are deliberate. For a negative lambda the flat value grows without limit as theta grows, so lambda*|x| is not what the penalty approaches. An infinite or NaN lambda has no useful linear sum either. Those inputs fail the helper's comparisons and go through the general formulas as they do today. I also test for infinity itself rather than for some large threshold, since a threshold would change results for finite theta values.

For sumScad the neatest way in is the existing first branch, which already computes a * lambda. I replace its bound with linearEnd, which is lambda normally and +infinity at the limit. With a finite theta, linearEnd equals lambda, so every comparison and product is the one made today. A separate loop that adds plain absolute values would also work, but it would duplicate the accumulation and would need its own decision about NaN elements. Summing first and multiplying by lambda at the end would round differently from the per-term products used here, so I keep lambda inside each term.

sumMcp has no linear branch to widen, so it gets one, guarded by the flag and by a <= kInfinity. That second test looks redundant, but it is false for a NaN element. Such an element then still fails knee >= a and takes flat, as the existing comment promises. With lambda = 1 and theta = +inf, flat is infinite, so a NaN element adds infinity there today and continues to do so. Folding NaN into the linear branch would quietly turn that result into NaN. In sumScad a NaN also fails the widened comparison, reaches the last expression and adds NaN, just as before.

One combination stays NaN: an infinite element with lambda zero, because the product inf*0 is NaN. I leave that alone, since the request is for lambda*|x| as IEEE multiplication defines it, and both kernels already give NaN for that input. An infinite element with a positive lambda now adds +infinity in both. An empty input still stores the starting sum of 0, because no loop iteration runs. The comments above both kernels need a sentence about the limit, and kInfinity needs the limits header.

Tests should check both kernels at theta = +inf with lambda = 1 on elements below, at and above lambda, with lambda = 0 on finite elements, and with an infinite element under a positive lambda. They should also check that a NaN element gives NaN in sumScad and infinity in sumMcp for that positive lambda. A few finite theta values compared bit for bit against the present results, together with a negative lambda at infinite theta, would confirm that the general formulas still handle everything else.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "natural_log.h"
 
@@ -16,6 +17,18 @@
 inline double magnitude(double x)
 {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0x7fffffffffffffffull);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether SCAD and MCP are asked for their theta -> +inf limit, where both are
+// plain lambda*|x|. The general formulas do not get there by themselves: they
+// meet inf/inf, or 0*inf when lambda is zero. Only a finite lambda >= 0 has
+// this limit; any other lambda, NaN included, stays with the general formulas
+// even when theta is infinite.
+inline bool isLinearLimit(double lambda, double theta)
+{
+    return theta == kInfinity && lambda >= 0 && lambda < kInfinity;
 }
 
 } // namespace
@@ -46,37 +59,51 @@
 
 // lambda enters every term. The middle branch is reached only for
 // lambda < a <= lambda*theta (or a NaN), so for theta <= 1 and lambda >= 0 no
-// number is ever divided by theta - 1.
+// number is ever divided by theta - 1. At the theta = +inf limit the linear
+// piece has no end: every number, an infinite one too, adds a*lambda.
 void sumScad(double* dst, const double* src, std::int32_t n, double lambda, double theta)
 {
     const double knee = lambda * theta;
     const double lambdaSq = lambda * lambda;
     const double flat = ((theta + 1) * 0.5) * lambdaSq;
     const double thetaMinus1 = theta - 1;
+    // Where the linear piece ends, itself included.
+    const double linearEnd = isLinearLimit(lambda, theta) ? kInfinity : lambda;
     double s = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const double a = magnitude(src[i]);
         double term;
-        if (lambda >= a)
+        if (linearEnd >= a)
             term = a * lambda;
         else if (a > knee)
             term = flat;
-        else
+        else // at the linear limit, only a NaN
             term = ((((knee * 2) - a) * a - lambdaSq) * 0.5) / thetaMinus1;
         s = s + term;
     }
     *dst = s;
 }
 
-// a = lambda*theta takes the curved piece; a NaN takes the flat one.
+// a = lambda*theta takes the curved piece; a NaN takes the flat one. At the
+// theta = +inf limit every number adds a*lambda instead, so that neither an
+// infinite element (inf/inf in the curved piece) nor a zero lambda (0*inf in
+// the knee) spoils the sum; a NaN still takes the flat piece.
 void sumMcp(double* dst, const double* src, std::int32_t n, double lambda, double theta)
 {
     const double knee = lambda * theta;
     const double flat = (knee * 0.5) * lambda;
+    const bool linear = isLinearLimit(lambda, theta);
     double s = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const double a = magnitude(src[i]);
-        s = s + (knee >= a ? (lambda - (a * 0.5) / theta) * a : flat);
+        double term;
+        if (linear && a <= kInfinity) // false for a NaN
+            term = a * lambda;
+        else if (knee >= a)
+            term = (lambda - (a * 0.5) / theta) * a;
+        else
+            term = flat;
+        s = s + term;
     }
     *dst = s;
 }
